Advancing the random stream and drawing a number from it are tangled together in the generator. The seeds of a class of instances need only the successive states of the stream, yet the code gets them by drawing numbers from the meaningless range 0 to 0 and discarding the results. A reader must know that such a draw has a useful side effect. Please make stepping the stream an operation in its own right, stated once, and let both drawing and class seeds rest on it. Seeds and generated instances must stay exactly as they are today.

At present the Lehmer recurrence exists only inside `TaillardRandom::Uniform`, where it updates `seed_` before the result is scaled to the requested range. Anything that wants the next state of the stream therefore has to ask for a number as well. `ClassSeeds` is in exactly that position: it wants states and has no use for numbers.

It copes by calling `stream.Uniform(0, 0)` in four places, twice in the skipping loop and once before each seed it reads. The value is always 0 and is always ignored, so a comment has to explain why the call is there at all. The results are correct, but the code says "draw from 0 to 0" when it means "advance", and each advance also computes a floating-point scaling that serves nothing. Someone tidying up could easily take a discarded result for dead code.

The natural cut is a function from one seed to the next, which I call `NextSeed`. It holds Schrage's step and the correction for a negative difference. `Uniform` becomes an assignment from that function followed by the scaling, and `ClassSeeds` works on a plain `std::int32_t`. A public method on `TaillardRandom` would also read well, but it would mean changing the class declaration, which other code includes, for the sake of one function here. A local helper in the unnamed namespace, beside `kA`, `kQ` and `kR`, keeps the matter where the constants already are.

For a class seed of 1 and `k` equal to 0, the present code makes one discarded draw and reads 16807 as the time seed, then makes another and reads 282475249 as the machine seed. Under the new lines, `NextSeed(1)` gives 16807 and `NextSeed(16807)` gives 282475249, so the pair is the same. With `k` equal to 1, both versions first pass over those two states and then give 1622650073 and 984943658.

The other branch matters too, because the raw difference can be negative. For the largest valid seed, `kModulus - 1`, the quotient by `kQ` is 16807 and the remainder is 2835, so the difference is -16807. Both the present lines and the new ones then add `kModulus`, which gives 2147466840, that is `kModulus - kA`. The order of the arithmetic is unchanged, so the products still fit in 32 bits for every valid seed. A seed of 0 still yields 0, as it does now.

I keep the loop in `ClassSeeds` as a count of skipped instances with two steps in each pass, rather than a single loop up to `2 * k`. That product could overflow a 32-bit integer for a large `k`, and the paired form also says directly that an instance consumes two states. A `k` of 0 skips nothing, as before. `GenerateCommand.cpp` and `ClassCommand.cpp` both pass a varying `k`, so the position of each pair in the stream must not move.

Since `NextSeed` has no state, it can be `constexpr`, and two `static_assert` checks can sit right next to it. One covers seed 1, where the difference is positive, and the other covers `kModulus - 1`, where the correction applies. Overflow of a signed product in either evaluation would also be rejected by the compiler. This is a modest gain, but it guards the one formula on which every generated instance depends, next to the existing assertion about the decomposition.

The comments need to follow the code. The explanation of the negative difference belongs with the step, the remark about `Uniform(0, 0)` loses its subject, and the description at the top should say that class seeds come from stepping a stream without drawing. For tests, the useful pins are `ClassSeeds(1, 0)` and `ClassSeeds(1, 1)` with the four values above, plus a first call to `Uniform` after which `seed()` returns 16807 for a stream started at 1. Some of this is probably covered already, and it should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Carries out Taillard's generator: a Lehmer stream kept within 32 bits by Schrage's method, from
  * which instances are built. Processing times come from one stream, filled job by job, and machine
- * orders come from a second stream through a shuffle for each job. Class seeds are read from
- * successive states of a stream, so the order of draws in every loop decides the instance a seed
- * pair makes.
+ * orders come from a second stream through a shuffle for each job, so the order of draws in every
+ * loop decides the instance a seed pair makes. Class seeds are successive states of a stream,
+ * which is stepped for them without drawing a number.
  */
 #include "formats/Generator.h"
 
@@ -23,14 +23,21 @@
 constexpr std::int32_t kR = 2836;
 static_assert(std::int64_t{kA} * kQ + kR == TaillardRandom::kModulus);
 
+// The state that follows `seed` in a stream: kA * seed mod kModulus, by Schrage's step, without a
+// 64-bit product. The difference may be negative, and adding kModulus then brings it back into
+// 1 .. kModulus - 1.
+constexpr std::int32_t NextSeed(std::int32_t seed) {
+    const std::int32_t next = kA * (seed % kQ) - kR * (seed / kQ);
+    return next < 0 ? next + TaillardRandom::kModulus : next;
+}
+// The smallest seed gives a positive difference, the largest a negative one.
+static_assert(NextSeed(1) == kA);
+static_assert(NextSeed(TaillardRandom::kModulus - 1) == TaillardRandom::kModulus - kA);
+
 }  // namespace
 
 std::int32_t TaillardRandom::Uniform(std::int32_t low, std::int32_t high) {
-    // Schrage's step gives kA * seed mod kModulus without a 64-bit product; the difference may be
-    // negative, and adding kModulus then brings it back into 1 .. kModulus - 1. From seed 1 the
-    // step gives 16807.
-    seed_ = kA * (seed_ % kQ) - kR * (seed_ / kQ);
-    if (seed_ < 0) seed_ += kModulus;
+    seed_ = NextSeed(seed_);
     // The seed is below kModulus, so unit lies below 1 and floor(unit * width) lies in 0 .. width
     // - 1, which makes the result fall in low .. high.
     const double unit = static_cast<double>(seed_) / kModulus;
@@ -85,20 +92,14 @@
 }
 
 GeneratorSeeds ClassSeeds(std::int32_t classSeed, std::int32_t k) {
-    TaillardRandom stream(classSeed);
-    for (std::int32_t skipped = 0; skipped < k; ++skipped) {
-        // Uniform(0, 0) always returns 0 and is called only to advance the seed, two values for
-        // each skipped instance.
-        stream.Uniform(0, 0);
-        stream.Uniform(0, 0);
-    }
-    GeneratorSeeds seeds;
-    stream.Uniform(0, 0);
-    seeds.timeSeed = stream.seed();
-    stream.Uniform(0, 0);
+    std::int32_t seed = classSeed;
+    // Each skipped instance takes two states of the stream.
+    for (std::int32_t skipped = 0; skipped < k; ++skipped) seed = NextSeed(NextSeed(seed));
     // For classSeed 1 and k = 0, the time seed is 16807 and the machine seed is 16807 squared,
     // 282475249, which is still below kModulus.
-    seeds.machineSeed = stream.seed();
+    GeneratorSeeds seeds;
+    seeds.timeSeed = NextSeed(seed);
+    seeds.machineSeed = NextSeed(seeds.timeSeed);
     return seeds;
 }
 
